RasterStretchLinear samples every target pixel on its own: each pixel decodes four source texels and weighs them in both directions, even though neighbouring pixels of a row mostly share the same two source rows and often the same texels. That is a lot of repeated work for enlargements and moderate reductions, including halving. Make these stretches do the vertical weighing once per stretch of a row instead of once per pixel. The target bytes must stay exactly as they are today, including when source and target share memory. Forcing the generic spans should also force the per-pixel stretch, so that tests can compare the two.

The cost sits in the inner loop of RasterStretchLinear. For each x it computes fs, calls SampleLinear with clamp addressing on the cut-out source, and hands the colour to WriteArgb. SampleLinear resolves two columns and two rows, fetches four texels and mixes four channels. The row coordinate ft is fixed for the whole target row, so the choice of source rows and the vertical weight are worked out again at every pixel with the same answer.

The sampling header already has the tool for this. RowBlend weighs a pair of texture rows vertically for a range of texels, keeps the 16-bit sums per channel, and then produces a pixel from two neighbouring entries. It is documented as the very sum of LerpTexels in another order. Both forms round once, at the end, by adding 2^15 and shifting right by 16. That matters, because the stretch promises the same sampling as textured triangles and its bytes must not move.

A small example shows the arithmetic. Take a source two texels wide and one high, whose blue channel is 0 and then 255, stretched to four pixels at the left edge of the target. The step is 0.5 and the first s is 0.25, so fs runs 64, 192, 320, 448. At the second pixel the horizontal weight is 64, both source rows clamp to the same row, and the present code gives (255 * 64 * 256 + 32768) >> 16, which is 64. The third pixel has weight 192 and gives 191, and the outer two give 0 and 255.

With the vertical step done first, the run covers texel indices -1 to 2, which clamp to the stored blue sums 0, 0, 65280, 65280. The second pixel becomes (0 * 192 + 65280 * 64 + 32768) >> 16, again 64, and the third is again 191. The row needs eight texel reads instead of sixteen. The gain grows with the width: a row of 1024 texels enlarged to 2048 pixels costs 8192 texel reads today, while the runs I have in mind store 1029 entries and so read 2058 texels.

RowBlend has a fixed capacity, kMaxTexels, which is 2048, and Prepare leaves itself not ready when a range is longer. I could test ready and fall back for wide sources, but then wide stretches would lose the benefit exactly where it is largest. Cutting the target row into runs short enough that Prepare can never decline is better, and it leaves one simple loop with no second outcome to handle.

The run length follows from the steepest reduction I let onto this path. Weighing a row pair costs two reads for every texel in the range, whether or not a pixel uses it, while a pixel on its own always costs four. Up to two texels per pixel the run therefore reads about as much as the pixels would, or less. Beyond that, texels are weighed that no pixel looks at, so a reduction to a third is better left to the per-pixel loop.

With at most two texels per pixel, a run of n pixels spans at most 2 * (n - 1) + 2 texel indices, where the last one is the right-hand neighbour of the final pixel. A run of 2048 / 2 - 1, that is 1023 pixels, then needs at most 2046 entries. An exact halving reaches that figure: its first pixel starts at texel 0, its last at texel 2044 with 2045 beside it. I state the bound as a static_assert next to the constants, so that a change to either number that breaks the bound fails the build instead of silently giving unprepared sums.

The other reason for Prepare to decline is a row that resolves to the border colour. Both directions use D3DTADDRESS_CLAMP here, which always returns an index inside the surface, so this cannot happen. Clamping on the cut-out rectangle also keeps neighbouring texels outside srcRect out of the result, just as now.

Overlapping memory is the case that could change results without anyone noticing. The inner loop today writes a pixel before it reads the texels for the next one, so a stretch within one surface sees its own earlier writes. A prepared run reads all its texels before the first write and would give other bytes. Whether such a result is useful is a separate question, but it is not mine to change here, so I compare the address ranges of the two rectangles and keep the per-pixel loop when they meet.

That comparison is deliberately coarse. It takes the range from the first row's start to the last row's end, so two rectangles side by side in one surface count as sharing memory although no byte is common to both. The only consequence is that they run at today's speed. Taking the smaller and larger of the first and last row addresses keeps the test right for a negative pitch as well.

The rasteriser already has a switch that makes tests take the generic path, RasterForceGenericSpans, with RasterGenericSpansForced to read it. The stretch now has the same split between a plain path and a quicker one that must agree with it, so it should obey the same switch. A separate switch would need a new declaration and would tell a test nothing more.

Both row functions need the same six things: where the target row starts, its left and right limits, the s base and step, and ft. I put them in one small struct with the fs calculation as a member, so the two paths cannot drift apart in how they shift from 24 to 8 fractional bits. The planes, the single rounding of the step and the per-row base stay as they are. Cutting a rectangle out of a surface becomes a helper, because the overlap check needs the target rectangle in the same form as the source.

The RowBlend object holds about 16 KB of sums. I declare it once, outside the row loop, and prepare it anew for each run. Carrying sums from one target row to the next would only help when two rows have an equal ft, which ordinary enlargements do not produce, so I leave that out. WriteArgb still does the conversion into the target format on both paths.

A test should stretch the same random source with the generic spans forced and not forced and compare every target byte. It should cover each pair of colour formats, source rectangles away from the surface edges, ratios just below, at and above two, and target rows longer than 1023 pixels so that a run boundary falls inside them. An exact halving of a source 4096 texels wide fills the sums to their bound. One more case should stretch between overlapping rectangles of a single surface and expect the same bytes with the switch on and off.

@@ -1,8 +1,11 @@
 // Sampler state checks, mip level choice, and the bilinear surface stretch
-// that shares the texture sampler's arithmetic.
+// that shares the texture sampler's arithmetic, pixel by pixel or over source
+// rows weighed vertically once for a run of pixels.
 #include "sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::raster {
 
@@ -124,6 +127,77 @@
     return out;
 }
 
+namespace {
+
+// The steepest reduction stretched by runs. A run reads two texels for every column it spans and
+// a pixel on its own always reads four, so beyond two columns per pixel the run reads more.
+constexpr int kRunTexelsPerPixel = 2;
+// Pixels per run, short enough that RowBlend always has room for the columns: the steps between
+// the first and the last pixel, the last pixel's own column and its right neighbour.
+constexpr int kRunPixels = RowBlend::kMaxTexels / kRunTexelsPerPixel - 1;
+static_assert((kRunPixels - 1) * kRunTexelsPerPixel + 2 <= RowBlend::kMaxTexels);
+
+// One target row of a stretch: pixels left <= x < right.
+struct StretchRow {
+    uint8_t* pixels;  // where pixel x = 0 of the row lies
+    int left, right;
+    int64_t sBase, sStep;  // s at x = 0 and per pixel, with kCoordBits fractional bits
+    int64_t ft;            // floor(t * 256)
+
+    // floor(s * 256) at pixel x: drops from 24 fractional bits to 8.
+    int64_t FixedS(int x) const { return (sBase + int64_t(x) * sStep) >> (kCoordBits - 8); }
+};
+
+// A rectangle of a surface as a surface of its own.
+RasterSurface SubSurface(const RasterSurface& surface, const RECT& r) {
+    RasterSurface part = surface;
+    part.pixels = surface.pixels + size_t(r.top) * surface.pitch +
+                  size_t(r.left) * FormatBytesPerPixel(surface.format);
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    return part;
+}
+
+// Whether the address ranges of two surfaces meet. Rectangles side by side in one surface count
+// as meeting too, although they have no byte in common.
+bool RangesMeet(const RasterSurface& a, const RasterSurface& b) {
+    auto range = [](const RasterSurface& s) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(s.pixels);
+        const uintptr_t last = first + size_t(s.height - 1) * s.pitch;
+        const size_t rowBytes = size_t(s.width) * FormatBytesPerPixel(s.format);
+        return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+    };
+    const auto ra = range(a), rb = range(b);
+    return ra.first < rb.second && rb.first < ra.second;
+}
+
+// Samples and writes one pixel after the other. Clamping on the sub-surface keeps taps within
+// the source rectangle; the border colour 0 is never read under clamp.
+void StretchByPixel(const RasterSurface& part, uint32_t dstFormat, const StretchRow& row) {
+    const int bpp = FormatBytesPerPixel(dstFormat);
+    for (int x = row.left; x < row.right; ++x) {
+        uint32_t c = SampleLinear(part, int(part.format), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0,
+                                  row.FixedS(x), row.ft);
+        WriteArgb(row.pixels + size_t(x) * bpp, dstFormat, c);
+    }
+}
+
+// The same pixels, with the source row pair weighed vertically once per run. Prepare never
+// declines: the columns of a run fit, and clamped rows never read the border.
+void StretchByRuns(const RasterSurface& part, uint32_t dstFormat, const StretchRow& row,
+                   RowBlend& blend) {
+    const int bpp = FormatBytesPerPixel(dstFormat);
+    for (int start = row.left; start < row.right; start += kRunPixels) {
+        const int end = std::min(start + kRunPixels, row.right);
+        blend.Prepare(part, int(part.format), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, row.ft,
+                      row.FixedS(start), row.FixedS(end - 1));
+        for (int x = start; x < end; ++x)
+            WriteArgb(row.pixels + size_t(x) * bpp, dstFormat, blend.Sample(row.FixedS(x)));
+    }
+}
+
+}  // namespace
+
 bool RasterStretchLinear(const RasterSurface& src, const RECT& srcRect, const RasterSurface& dst,
                          const RECT& dstRect) {
     auto inside = [](const RasterSurface& s, const RECT& r) {
@@ -137,12 +211,13 @@
         return false;
     // The source rectangle as a surface of its own, so that clamping stops at
     // its edges.
-    int sbpp = FormatBytesPerPixel(src.format), dbpp = FormatBytesPerPixel(dst.format);
-    RasterSurface part = src;
-    part.pixels = src.pixels + size_t(srcRect.top) * src.pitch + size_t(srcRect.left) * sbpp;
-    part.width = srcRect.right - srcRect.left;
-    part.height = srcRect.bottom - srcRect.top;
+    const RasterSurface part = SubSurface(src, srcRect);
     int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
+    // A run reads its texels before it writes any pixel, so a stretch onto its own source keeps
+    // to single pixels, whose later reads see the earlier writes.
+    const bool byRuns = !RasterGenericSpansForced() &&
+                        part.width <= int64_t(dw) * kRunTexelsPerPixel &&
+                        !RangesMeet(part, SubSurface(dst, dstRect));
     // The same coordinates as a textured quad from (left - 0.5, top - 0.5)
     // to (right - 0.5, bottom - 0.5) with texel coordinates 0 to the source
     // size: planes over the target, stepped from x = 0.
@@ -156,20 +231,22 @@
     // The step is rounded once to fixed point, so each pixel's s is the row base plus whole steps,
     // as affine spans compute it.
     const int64_t sStep = FixedStep(ps.dx);
+    RowBlend blend;  // prepared anew for every run
     for (int y = dstRect.top; y < dstRect.bottom; ++y) {
         const int64_t sBase = FixedCoord(ps.Row(y));
         // Drops from 24 fractional bits to the 8 that SampleLinear expects.
         const int64_t ft = FixedCoord(pt.Row(y)) >> (kCoordBits - 8);
-        uint8_t* row = dst.pixels + size_t(y) * dst.pitch;
-        for (int x = dstRect.left; x < dstRect.right; ++x) {
-            int64_t fs = (sBase + int64_t(x) * sStep) >> (kCoordBits - 8);
-            // Clamping on the sub-surface keeps taps within the source rectangle. The border
-            // colour 0 is never read under clamp.
-            uint32_t c = SampleLinear(part, int(part.format), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
-                                      0, fs, ft);
-            // WriteArgb converts the sample into the destination's pixel format.
-            WriteArgb(row + size_t(x) * dbpp, dst.format, c);
-        }
+        const StretchRow row{dst.pixels + size_t(y) * dst.pitch,
+                             dstRect.left,
+                             dstRect.right,
+                             sBase,
+                             sStep,
+                             ft};
+        // Both ways give the same bytes and convert to the destination's pixel format.
+        if (byRuns)
+            StretchByRuns(part, dst.format, row, blend);
+        else
+            StretchByPixel(part, dst.format, row);
     }
     return true;
 }
